The end tests treat an empty handle, or a primitive that is neither a track nor an arc, as if both of its ends lay at the origin. Two such primitives therefore always seem to touch, and a track that ends near the origin seems to join a pad lying anywhere on the board. Gap closing can then act on a joint that does not exist. A primitive without ends should meet nothing in any of the end tests. GetPrimitiveEndPoints must keep reporting zeros for these primitives, and results between tracks and arcs must stay as they are.

The end tests cannot tell "this primitive has no ends" from "this primitive has both ends at the origin". GetPrimitiveEndPoints sets all four outputs to zero and overwrites them only for a track or an arc. endsOf copies those values into an Ends, whose members also default to zero. By the time FindFirstTouchingEndPair, EndPairMeets or FindTouchingEnds compares anything, the information about the kind is gone.

The comment in GetPrimitiveEndPoints admits this and tells callers to sort by kind first. That is a fragile contract. The failure is silent, it depends on where on the board the other primitive lies, and each of the three tests is exposed to it. The object set by which neighbours are gathered is a parameter of the gap code, so nothing in the end tests themselves ensures that only tracks and arcs arrive.

Take a pad as P and a track as Q running from (3, 4) to (1000000, 0), with a tolerance of 5. Today the pad's Ends are all zero, so the start-start distance is exactly 5. The limit is inclusive, so FindFirstTouchingEndPair returns epStartStart, wherever the pad really is. EndPairMeets confirms that code, and FindTouchingEnds sets StartStart. With the new code endsOf gives no value for the pad, so the results are epNone, false and untouched flags.

Two primitives without ends are worse, because every distance between them is zero. FindFirstTouchingEndPair returns epStartStart for any tolerance of zero or more, and FindTouchingEnds sets both StartStart and StartEnd. A wrong answer here can do more than mislead a report: the joining code takes the code from FindFirstTouchingEndPair, checks it with EndPairMeets and snaps a track Q onto P's named end. For a P without ends, that position is probably the origin.

The smallest remedy would be a kind check at the top of each of the three tests. I don't want that, because it would repeat the two dynamic casts that GetPrimitiveEndPoints already makes, and a later end test could forget the check. The better place is endsOf, the single point through which all three tests read a primitive. If it returns std::optional<Ends>, the absence of ends becomes part of the type, and a test has to deal with it before it reaches the coordinates.

That turns the dependency round. Today endsOf calls GetPrimitiveEndPoints and inherits its zeros. I want endsOf to do the casts and GetPrimitiveEndPoints to be a thin wrapper over it, so that the list of kinds with ends still stands in one place. The wrapper uses value_or(Ends{}), and since the members of an Ends default to zero, callers of GetPrimitiveEndPoints get the same zeros for an empty handle or another kind as they do now.

I considered changing GetPrimitiveEndPoints to return a bool, but it is declared for other files, and its zeros are part of what it promises. Gap joining and outline closure both call it. Leaving its signature and results alone keeps this change inside the end tests, where the wrong answers arise.

While the three tests are being rewritten, their second awkwardness should go too. FindFirstTouchingEndPair and FindTouchingEnds spell out the four combinations of sx, sy, ex and ey by hand, while EndPairMeets works out the same combinations from a TEndPairCode with four conditional expressions in one call. These are two descriptions of the same mapping, and a swapped coordinate in one of them would compile without complaint.

So I store an end as an EndPoint with x and y, give Ends a start and an end, and add one helper, pairMeets, which takes two Ends, a code and a tolerance. It picks P's end and Q's end from the code and hands them to PointsWithinDistance. EndPairMeets becomes a call to it once both primitives are known to have ends. The helper keeps the present selection rules: epNone never meets, and P's start is used for epStartStart and epStartEnd, while Q's start is used for epStartStart and epEndStart.

The order in FindFirstTouchingEndPair needs care. It tries start-start, end-start, start-end, end-end, which is not the order of the enumerator values, where epStartEnd is 1 and epEndStart is 2. A loop over the numeric values would change results. Take P from (0, 0) to (100, 0) and Q from (100, 0) back to (0, 0), with a tolerance of 5. Both end-start and start-end have distance 0, and today the answer is epEndStart. A numeric loop would answer epStartEnd. I therefore write the order down as a constant array, and the answer stays epEndStart.

FindTouchingEnds is no plain loop over the codes, because its else branches matter: each end of Q marks at most one end of P, and P's start is tried first. I keep that structure and only replace the comparisons. For the same two tracks, Q's start misses P's start and sets EndStart, and Q's end meets P's start and sets StartEnd, exactly as before. When either primitive has no ends the function returns early and leaves the flags alone, which fits the rule that flags are only set and never cleared.

One edge case must not be caught by accident: a real track of zero length at the origin has ends, and they are all zero. Testing for zero coordinates would wrongly exclude it. Since the optional depends on the cast and not on the values, such a track still touches a neighbour that ends there. An arc whose computed end falls on (0, 0) is safe for the same reason.

Two comments become false or incomplete. The one in GetPrimitiveEndPoints says that two primitives without ends would appear to touch and that callers have to sort by kind, which no longer holds for the end tests. It should now say that the zeros are ambiguous and that the tests read endsOf instead. The overview at the top should mention that a primitive without ends touches nothing. The only new include is <optional>.

Tests should pin down the pad and the track near the origin in both argument orders, two pads, and an empty handle, expecting epNone, false from EndPairMeets for each code, and flags that keep whatever was set before the call. They should also check that GetPrimitiveEndPoints still gives four zeros for a pad, that a zero-length track at the origin still meets a neighbour there, and that the reversed pair of tracks above gives epEndStart. That last case guards the search order, which is the part of this rewrite most easily broken later.

@@ -1,12 +1,13 @@
 /*
  * Gives the gap code its geometry: where a track or arc starts and ends, which ends of two
  * primitives lie within a tolerance, and at what angle a point lies about a centre. The end tests
- * read both primitives through endsOf into Ends values and compare them with PointsWithinDistance,
- * so they share one notion of touching. No state is kept between calls, but IsFullCircleArc can
- * change the arc it is asked about.
+ * read both primitives through endsOf into Ends values and compare them with pairMeets, so they share
+ * one notion of touching; a primitive without ends touches nothing. No state is kept between calls,
+ * but IsFullCircleArc can change the arc it is asked about.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/MathUtils.h"
 #include "pcb/DuplicateChecks.h"
@@ -18,15 +19,37 @@
 // circle.
 constexpr double kFullCircleSlack = 0.1;
 
-struct Ends {
-    TCoord sx = 0, sy = 0, ex = 0, ey = 0;
+// The order in which the pairs are searched, which is not the order of the enumerators.
+constexpr TEndPairCode kSearchOrder[] = {epStartStart, epEndStart, epStartEnd, epEndEnd};
+
+struct EndPoint {
+    TCoord x = 0, y = 0;
 };
 
-Ends endsOf(const std::shared_ptr<IPCB_Primitive>& primitive)
+struct Ends {
+    EndPoint start, end;
+};
+
+// Only tracks and arcs have ends. Null and every other kind give no value, so that they cannot be
+// taken for something that ends at the origin.
+std::optional<Ends> endsOf(const std::shared_ptr<IPCB_Primitive>& primitive)
 {
-    Ends e;
-    GetPrimitiveEndPoints(primitive, e.sx, e.sy, e.ex, e.ey);
-    return e;
+    if (const auto track = std::dynamic_pointer_cast<IPCB_Track>(primitive))
+        return Ends{{track->GetState_X1(), track->GetState_Y1()}, {track->GetState_X2(), track->GetState_Y2()}};
+    if (const auto arc = std::dynamic_pointer_cast<IPCB_Arc>(primitive))
+        return Ends{{arc->GetState_StartX(), arc->GetState_StartY()}, {arc->GetState_EndX(), arc->GetState_EndY()}};
+    return std::nullopt;
+}
+
+// Whether the end of P and the end of Q that the code names lie within the tolerance.
+bool pairMeets(const Ends& p, const Ends& q, TEndPairCode code, TCoord tolerance)
+{
+    if (code == epNone)
+        return false;
+    // The code is split into one choice per primitive: epEndStart takes P's end and Q's start.
+    const EndPoint& a = code == epStartStart || code == epStartEnd ? p.start : p.end;
+    const EndPoint& b = code == epStartStart || code == epEndStart ? q.start : q.end;
+    return PointsWithinDistance(a.x, a.y, b.x, b.y, tolerance);
 }
 
 }  // namespace
@@ -34,21 +57,13 @@
 void GetPrimitiveEndPoints(const std::shared_ptr<IPCB_Primitive>& primitive, TCoord& startX, TCoord& startY,
                            TCoord& endX, TCoord& endY)
 {
-    // Null, or a primitive that is neither track nor arc, keeps these zeros and so seems to have
-    // both ends at the origin. Two such primitives would appear to touch, so callers have to sort
-    // by kind first.
-    startX = startY = endX = endY = 0;
-    if (const auto track = std::dynamic_pointer_cast<IPCB_Track>(primitive)) {
-        startX = track->GetState_X1();
-        startY = track->GetState_Y1();
-        endX = track->GetState_X2();
-        endY = track->GetState_Y2();
-    } else if (const auto arc = std::dynamic_pointer_cast<IPCB_Arc>(primitive)) {
-        startX = arc->GetState_StartX();
-        startY = arc->GetState_StartY();
-        endX = arc->GetState_EndX();
-        endY = arc->GetState_EndY();
-    }
+    // Null, or a primitive that is neither track nor arc, gives zeros, which look the same as a track
+    // of no length at the origin. The end tests below read endsOf instead, which tells them apart.
+    const Ends e = endsOf(primitive).value_or(Ends{});
+    startX = e.start.x;
+    startY = e.start.y;
+    endX = e.end.x;
+    endY = e.end.y;
 }
 
 // The limit is inclusive and radial, not per axis: with a tolerance of 5, offsets of 3 and 4 pass,
@@ -64,30 +79,23 @@
 TEndPairCode FindFirstTouchingEndPair(const std::shared_ptr<IPCB_Primitive>& p,
                                       const std::shared_ptr<IPCB_Primitive>& q, TCoord tolerance)
 {
-    const Ends a = endsOf(p);
-    const Ends b = endsOf(q);
-    if (PointsWithinDistance(a.sx, a.sy, b.sx, b.sy, tolerance))
-        return epStartStart;
-    if (PointsWithinDistance(a.ex, a.ey, b.sx, b.sy, tolerance))
-        return epEndStart;
-    if (PointsWithinDistance(a.sx, a.sy, b.ex, b.ey, tolerance))
-        return epStartEnd;
-    if (PointsWithinDistance(a.ex, a.ey, b.ex, b.ey, tolerance))
-        return epEndEnd;
+    const std::optional<Ends> a = endsOf(p);
+    const std::optional<Ends> b = endsOf(q);
+    if (!a || !b)
+        return epNone;
+    for (const TEndPairCode code : kSearchOrder) {
+        if (pairMeets(*a, *b, code, tolerance))
+            return code;
+    }
     return epNone;
 }
 
 bool EndPairMeets(const std::shared_ptr<IPCB_Primitive>& p, const std::shared_ptr<IPCB_Primitive>& q,
                   TEndPairCode code, TCoord tolerance)
 {
-    const Ends a = endsOf(p);
-    const Ends b = endsOf(q);
-    // The code is split into one choice per primitive: epEndStart gives false here and true for Q,
-    // so P's end is compared with Q's start.
-    const bool pStart = code == epStartStart || code == epStartEnd;
-    const bool qStart = code == epStartStart || code == epEndStart;
-    return code != epNone && PointsWithinDistance(pStart ? a.sx : a.ex, pStart ? a.sy : a.ey, qStart ? b.sx : b.ex,
-                                                  qStart ? b.sy : b.ey, tolerance);
+    const std::optional<Ends> a = endsOf(p);
+    const std::optional<Ends> b = endsOf(q);
+    return a && b && pairMeets(*a, *b, code, tolerance);
 }
 
 // Flags are only set, never cleared, so one value can gather the matches of many neighbours. Each
@@ -95,15 +103,18 @@
 void FindTouchingEnds(const std::shared_ptr<IPCB_Primitive>& p, const std::shared_ptr<IPCB_Primitive>& q,
                       TCoord tolerance, TEndConnections& flags)
 {
-    const Ends a = endsOf(p);
-    const Ends b = endsOf(q);
-    if (PointsWithinDistance(a.sx, a.sy, b.sx, b.sy, tolerance))
+    const std::optional<Ends> a = endsOf(p);
+    const std::optional<Ends> b = endsOf(q);
+    // Without ends on both sides there is no match to add; what other neighbours set stays.
+    if (!a || !b)
+        return;
+    if (pairMeets(*a, *b, epStartStart, tolerance))
         flags.StartStart = true;
-    else if (PointsWithinDistance(a.ex, a.ey, b.sx, b.sy, tolerance))
+    else if (pairMeets(*a, *b, epEndStart, tolerance))
         flags.EndStart = true;
-    if (PointsWithinDistance(a.sx, a.sy, b.ex, b.ey, tolerance))
+    if (pairMeets(*a, *b, epStartEnd, tolerance))
         flags.StartEnd = true;
-    else if (PointsWithinDistance(a.ex, a.ey, b.ex, b.ey, tolerance))
+    else if (pairMeets(*a, *b, epEndEnd, tolerance))
         flags.EndEnd = true;
 }
 
